When an effect cannot be set up, `CreateEffect` passes on the `EAudioEffectError` with only the text that the failing part gave it. That text need not say which effect was being built, or for what channel count and sample rate, so whoever reads it has to guess. We want the message of such a failure to begin with the name of the effect and the requested format, followed by the reason as it reads today. This should hold for each kind of effect request. The exception type must stay the same, and so must successful builds.

`CreateEffect` is a single `std::visit` whose lambda calls `params.Create(format, totalFrames)` and returns the result. It has no handler, so whatever a constructor or maker function throws leaves the function with exactly the text it was thrown with. At that point the lambda knows the concrete entry type and the format, but neither reaches the error.

This matters because of where the failures come from. The resampler that the speed and pitch effects use raises every failure of its library as `EAudioEffectError`, and its constructor takes only channels and two rates. It has no idea whether a speed change or a pitch change asked for it. A message from that depth can describe the library's complaint, but it cannot name the effect the user chose.

The right place to add the context is therefore the layer that still has the request, and that is `CreateEffect`. The alternative is to do it in the callers. The array transform and the editor's effect factory both call this function, and each of them would need its own handler and its own way of turning a variant into a name. Doing it once here gives both the same wording.

The exception class already supports this. `Exception` has `SetMessage`, and its comment says that handlers may reword a message before passing the exception on. So I catch `EAudioEffectError` by non-const reference, reword it and use a bare `throw`. The same object continues upward, which keeps its dynamic type. A caller that catches `EAudioEffectError`, or a class derived from it, still catches what it did before. `SetMessage` also refreshes the UTF-8 copy, so `what()` and `Message()` agree.

Take a `TPitchParams` request with `Percent` 60 on two channels at 44100 Hz, and suppose the library part fails with the text "rate refused". Under the present lines the caller receives "rate refused" and nothing else. Under the new lines it receives "Cannot set up the pitch effect (channels: 2, sample rate: 44100 Hz): rate refused". A speed request on one channel at 8000 Hz with the same reason gives "Cannot set up the speed effect (channels: 1, sample rate: 8000 Hz): rate refused", so the two cases can now be told apart.

The variant gives me a type and an index, but no readable name, so names have to come from somewhere. An array indexed by `request.index()` would be compact, but it would silently depend on the order of the alternatives. An entry inserted in the middle of the variant would shift the names of those after it, and the compiler would accept that as long as the lengths matched. Comments here already warn about swapped values that still compile, and I do not want to add another such trap.

I use a variable template, `EffectName`, specialised on the parameter type. The name is then tied to the type itself and the order is irrelevant. The primary template is a null pointer, and a `static_assert` inside the visiting lambda rejects it. That matches how the lambda already treats a missing `Create`: an entry added without its counterpart does not build. Without the assertion, a forgotten name would only show up as a gap in the message on a failure path that hardly anyone exercises.

The specialisations stand in five groups: level, delay and modulation, dynamics, filters, and resampling. Each group sits directly above the first builder it belongs to. Somebody who adds a filter will be working at the filter builders anyway, and finds the names there. One long table at the top would also work, but it would move half of each new entry away from its builder. The groups hold 7, 6, 2, 8 and 2 names, 25 in total, and the equalizer is counted with the filters.

The specialisations must be declared before anything instantiates them. `CreateEffect` is the one place that reads the template, and it comes after the last group, so the order holds. I declare the primary template `static`, because the names are only needed here and should not become a symbol that other code can come to depend on. An explicit specialisation may not repeat the storage class, so those lines carry only `constexpr`.

Building the text has one trap. `QString::arg` replaces the lowest-numbered marker each time, so a reason that happens to contain a percent sign and a digit could be mistaken for a marker if it were inserted early. I insert the name, the channel count and the sample rate first, and `error.Message()` last. Nothing is substituted after the reason, so it arrives character for character. Error texts about percentages make this more than a theoretical concern.

The channel count and rate come from the `format` argument as the caller passed it. The processors probably bring an out-of-range format into the supported range before they use it, through `SanitizedFormat`, so the message may show a rate that the library never saw. I think the requested value is the more useful one, since it is what the caller can recognise and correct. Writing "channels: 1" instead of "1 channels" also avoids a separate singular form.

I deliberately catch only `EAudioEffectError`. A `std::bad_alloc` from a large delay buffer still passes through untouched. Converting it would give the text a home, but it would change the exception type, and a caller that maps memory exhaustion to its own result code might depend on it. Other exceptions also stay as they are. On success the lambda returns the same pointer from the same call, so the processors and their samples do not change.

The names are plain English literals, joined into the message in the handler. If the program translates its user-visible texts somewhere, that still has to be checked, because these would have to go through the same path. It is also worth checking that no caller already puts an effect name in front of the message, since the text would then name the effect twice. The prefix itself is added once per failure, because the builders go straight to constructors and maker functions, never back through `CreateEffect`.

For tests, the success side is already exercised, since the signal, level and block tests build their effects through this function. The failure side needs a format or value that makes the library refuse at construction, and whether such an input survives the clamping has to be found out. If there is one, a test should pin three things: that the exception is still `EAudioEffectError`, that the message starts with the effect's name and the requested format, and that it ends with the reason.

@@ -4,7 +4,9 @@
  * and calls Create on whichever entry it holds, and the caller owns the returned object. The
  * builders do not check or clamp the values themselves. Builders that leave the frame count
  * unnamed ignore it; the fade and the envelope pass it on. IsStatefulEffect answers from the
- * entry's type alone, without building a processor.
+ * entry's type alone, without building a processor. If a builder raises EAudioEffectError,
+ * CreateEffect puts the effect's name and the requested format in front of the message and passes
+ * the same exception on.
  */
 #include "audio_engine/dsp/effect_catalog.h"
 
@@ -15,7 +17,33 @@
 #include "audio_engine/dsp/modulation_effects.h"
 #include "audio_engine/dsp/resample_effects.h"
 
+#include <QString>
+
+#include <type_traits>
+
+// The name of an entry's effect as error messages show it. Every entry needs a specialisation;
+// they stand in groups above the builders they belong to. CreateEffect refuses to compile for an
+// entry that still has the null pointer given here.
+template<typename TParams>
+static constexpr const char *EffectName = nullptr;
+
 // The builder of each entry of the effect list.
+
+// Names of the level effects.
+template<>
+constexpr const char *EffectName<TAmplifyParams> = "amplify";
+template<>
+constexpr const char *EffectName<TNormalizeParams> = "normalize";
+template<>
+constexpr const char *EffectName<TFadeParams> = "fade";
+template<>
+constexpr const char *EffectName<TEnvelopeParams> = "envelope";
+template<>
+constexpr const char *EffectName<TInvertParams> = "invert";
+template<>
+constexpr const char *EffectName<TSilenceParams> = "silence";
+template<>
+constexpr const char *EffectName<TStereoMixParams> = "stereo mix";
 
 std::unique_ptr<TAudioEffect> TAmplifyParams::Create(const TDspFormat &format, std::int64_t) const
 {
@@ -63,6 +91,20 @@
     return std::make_unique<TStereoMixEffect>(
         format, LeftFromLeft, LeftFromRight, RightFromLeft, RightFromRight);
 }
+
+// Names of the delay and modulation effects.
+template<>
+constexpr const char *EffectName<TEchoParams> = "echo";
+template<>
+constexpr const char *EffectName<TPhaserParams> = "phaser";
+template<>
+constexpr const char *EffectName<TFlangerParams> = "flanger";
+template<>
+constexpr const char *EffectName<TChorusParams> = "chorus";
+template<>
+constexpr const char *EffectName<TReverbParams> = "reverb";
+template<>
+constexpr const char *EffectName<TVibratoParams> = "vibrato";
 
 std::unique_ptr<TAudioEffect> TEchoParams::Create(const TDspFormat &format, std::int64_t) const
 {
@@ -113,6 +155,12 @@
                                                VibratoSettings(DepthPercent, RateHz, PhaseDegrees));
 }
 
+// Names of the dynamics effects.
+template<>
+constexpr const char *EffectName<TCompressorParams> = "compressor";
+template<>
+constexpr const char *EffectName<TNoiseReductionParams> = "noise reduction";
+
 // The constructor limits the threshold to -96..0 dB, the rate to 0..100 and the output to 0..1000.
 // A request left at its defaults has OutputPercent 0, which becomes a gain of 0 and so silence.
 std::unique_ptr<TAudioEffect> TCompressorParams::Create(const TDspFormat &format,
@@ -129,6 +177,24 @@
     return std::make_unique<TNoiseReductionEffect>(format, ThresholdDb, RatePercent, RmsTimeMs);
 }
 
+// Names of the filters, the graphic equalizer included.
+template<>
+constexpr const char *EffectName<TLowPassParams> = "low-pass";
+template<>
+constexpr const char *EffectName<THighPassParams> = "high-pass";
+template<>
+constexpr const char *EffectName<TBandPassParams> = "band-pass";
+template<>
+constexpr const char *EffectName<TNotchParams> = "notch";
+template<>
+constexpr const char *EffectName<TPeakEqParams> = "peak EQ";
+template<>
+constexpr const char *EffectName<TLowShelfParams> = "low shelf";
+template<>
+constexpr const char *EffectName<THighShelfParams> = "high shelf";
+template<>
+constexpr const char *EffectName<TEqualizerParams> = "equalizer";
+
 // This and the next three filters share one argument order, frequency before steepness, and get
 // their processor from a maker function instead of naming a class here.
 std::unique_ptr<TAudioEffect> TLowPassParams::Create(const TDspFormat &format, std::int64_t) const
@@ -174,6 +240,12 @@
     return MakeEqualizer(format, Gains, Centres);
 }
 
+// Names of the resampling effects.
+template<>
+constexpr const char *EffectName<TSpeedParams> = "speed";
+template<>
+constexpr const char *EffectName<TPitchParams> = "pitch";
+
 // The percentage goes on unconverted, as it does for the pitch, but the two entries define it in
 // opposite directions: 200 is a tempo ratio of 2 here and a pitch ratio of 0.5 there.
 std::unique_ptr<TAudioEffect> TSpeedParams::Create(const TDspFormat &format, std::int64_t) const
@@ -187,13 +259,30 @@
 }
 
 // The generic lambda is compiled for each alternative of the variant, so an entry added without a
-// matching Create fails to build. The builders must also share one return type, as std::visit
-// requires; that is why they return the base class pointer.
+// matching Create or without an EffectName fails to build. The builders must also share one return
+// type, as std::visit requires; that is why they return the base class pointer.
 std::unique_ptr<TAudioEffect>
 CreateEffect(const TEffectRequest &request, const TDspFormat &format, std::int64_t totalFrames)
 {
-    return std::visit([&](const auto &params) { return params.Create(format, totalFrames); },
-                      request);
+    return std::visit(
+        [&](const auto &params) {
+            constexpr const char *name = EffectName<std::remove_cvref_t<decltype(params)>>;
+            static_assert(name != nullptr, "an entry of the effect list has no EffectName");
+            try {
+                return params.Create(format, totalFrames);
+            } catch (EAudioEffectError &error) {
+                // The reason goes in last, so that a percent sign in it is not taken for a marker.
+                error.SetMessage(
+                    QStringLiteral(
+                        "Cannot set up the %1 effect (channels: %2, sample rate: %3 Hz): %4")
+                        .arg(QString::fromLatin1(name))
+                        .arg(format.Channels)
+                        .arg(format.SampleRate)
+                        .arg(error.Message()));
+                throw;
+            }
+        },
+        request);
 }
 
 // Stateful is a constant of the entry's type, so parameter values never change the answer: an
